The main window tests for open templates check the list order and the title, but say little about whether the window really shows the chosen template. A panel still drawing the old template after Ctrl+Tab, a menu choice or a drop would pass.

After those actions, the tests should confirm that the current position, the current template, its name, the panel and the title all agree. When no template is open, they should confirm that none is current. Please also cover a single Ctrl+Tab step repeated twice, and closing a template from the middle of the list.

The open templates are an ordered list with one current entry, and several parts of the window repeat that state: the title, the Template menu, the panel view and the document's own index and pointer. The present tests sample these one to three at a time. Just after a Ctrl+Tab, for instance, only `GetTitle()` is compared, so the title stands in for everything else.

That leaves a real hole. The title and the panel are separate outputs of the same change, so one can be right while the other is stale. For a user the panel matters more, because that is where controls are selected and edited. If it still held the previous template, the title would name one file while the edits went into another.

Take the case with P, Q and R open in that order. After the first Ctrl+Tab the present line expects the title to end in Q's path and asks nothing more. If the view still held P, that line would pass. With the new check, the index must be 1, `templateAt(1)` must be the current template, and `View()->GetTemplate()` must be that same pointer, so a view left on P fails at once.

I put this into one helper, `expectCurrent`, which takes the frame, the expected index and the expected name. It compares the index, the pointer at that index, the view's template, the name from `templateFileName` and the full title. `templateFileName` is documented to give the file path, or the suggested file name when there is no file. The same expected string therefore serves for that name and for the end of the title, both for opened files and for "Unknown - Untitled.syx".

The helper is a free function next to `sendKey`, not a method of a new fixture class. `MainFrameTest` is an alias of `GuiTest`, and GoogleTest requires every test of one suite to use the same fixture class. If another test source uses that suite name with the same alias, a new class here would break it. The helper needs only public members of the frame, so it gains nothing from being a fixture method. The menu labels come from protected fixture functions, so those checks stay in the test bodies.

A failure inside a shared helper reports the helper's own line, which is of little use when a test calls it three times. A `SCOPED_TRACE` carrying the expected name tells calls that expect different templates apart in the output. The null check on the current template is an `ASSERT`, because `templateFileName` takes a reference and must not be given a null pointer.

The opposite state gets its own helper, `expectNoneOpen`. It expects a count of 0, an index of -1, a null current template and the "No Template Loaded" title. The document's declarations support this: the index starts at -1, and -1 is also the value that means no template to `selectTemplate`. I do not ask here what the view holds, since nothing I rely on promises a null there, although that is probably the case.

In the menu test, the state after opening p and q now has to name q at index 0, not only carry a mark on the first entry. After the last entry is chosen, the untitled template has to be current in every respect and the first menu entry has to be marked. The closing loop also checks the count after each step, so the expected counts are 2, 1 and 0. A close that removed two templates at once would otherwise be hidden by the final empty list.

In the Ctrl+Tab test, the two steps expect index 1 with Q and index 2 with R, and the release expects index 0 with R. I also compare the Template menu's labels with the new order after the release, because the key path and the menu path both reorder the list and only the menu path had its labels compared. I leave the menu mark out of the middle of the cycle. Whether the mark follows before Ctrl goes up is probable, but the test should not settle it by assumption.

A two-step cycle alone does not show the behaviour people rely on most, which is flipping between the last two files. With [P, Q, R], one Ctrl+Tab and a release should give [Q, P, R] with Q current. Repeating it starts from index 0 again, so it lands on P and gives back [P, Q, R]. If the cycle wrongly resumed from its old position after a release, the second round would pick R, and the new test would catch that.

Closing is exercised in the menu test just after the chosen template has moved to the front, so removal from the middle of the list deserves its own case. `selectTemplate(1)` makes Q current without moving it, in contrast to `chooseTemplate`, which is documented to move its template to the front. After the close, the names and the menu labels must both be P then R. An implementation that dropped the front entry instead of the current one would leave Q and R, and would fail.

Which of the two remaining templates becomes current is a choice I do not want to freeze. The document only promises that exactly one is current while any is open. So the test reads the index, requires it to be 0 or 1, and then demands that the window shows the template at that position. That catches an index past the end or a stale panel, and accepts either neighbour.

For drops, the loop compares the result and the count. I add that an accepted drop makes the dropped file current at index 0, and that a refused one leaves nothing open. The latter holds because the accepted case is the last in the table, so every refused drop runs on an empty window. If someone appends a refused case later, `expectNoneOpen` fails immediately, and a short comment states the dependency.

The checks I replace are all contained in the helpers, so nothing that was verified before is lost. The new cases open freshly written files and do not change them, so neither opening nor closing should ask a question, and `EXPECT_NO_DIALOG` guards both. The template list needs no new headers, since the frame's own interface already exposes the document and the view.

@@ -32,6 +32,31 @@
     event.SetShiftDown(shift);
     event.SetEventObject(target);
     target->GetEventHandler()->ProcessEvent(event);
+}
+
+// Checks that everything that tells which template is current agrees: the document's index and
+// pointer, the template on the panel, its name and the title. `name` is the file path, or the
+// suggested file name of a template without a file.
+void expectCurrent(CMainFrame* frame, int index, const wxString& name) {
+    SCOPED_TRACE("expected current template: " + name.ToStdString());
+    const CTemplateDocument& document = frame->Document();
+    EXPECT_EQ(document.currentIndex(), index);
+    CEditorTemplate* current = document.currentTemplate();
+    // The name below is read from the template, so stop here when there is none.
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(document.templateAt(index), current);
+    EXPECT_EQ(frame->View()->GetTemplate(), current);
+    EXPECT_EQ(CTemplateDocument::templateFileName(*current), name);
+    EXPECT_EQ(frame->GetTitle(), "TaNGRA LuMI QV Editor - " + name);
+}
+
+// Checks that no template is open or current, and that the title says so.
+void expectNoneOpen(CMainFrame* frame) {
+    const CTemplateDocument& document = frame->Document();
+    EXPECT_EQ(document.templateCount(), 0);
+    EXPECT_EQ(document.currentIndex(), -1);
+    EXPECT_EQ(document.currentTemplate(), nullptr);
+    EXPECT_EQ(frame->GetTitle(), "TaNGRA LuMI QV Editor - No Template Loaded");
 }
 }  // namespace
 
@@ -114,7 +139,7 @@
 // and Exit stay enabled. The Template menu holds only a disabled placeholder, and the items that
 // need MIDI ports are disabled.
 TEST_F(MainFrameTest, WithoutTemplateTheFileItemsAreDisabledAndTheTitleSaysSo) {
-    EXPECT_EQ(frame->GetTitle(), "TaNGRA LuMI QV Editor - No Template Loaded");
+    expectNoneOpen(frame);
     for (int id : {MenuId::Save, MenuId::SaveAs, MenuId::Close, MenuId::ImportControls})
         EXPECT_FALSE(MenuEnabled(id)) << id;
     for (int id : {MenuId::New, MenuId::Open, MenuId::ImportPluginNames, MenuId::Exit})
@@ -157,17 +182,21 @@
     });
     EXPECT_EQ(TemplateMenuLabels(), (std::vector<wxString>{"q.syx", "p.syx", "Unknown - Untitled.syx"}));
     EXPECT_TRUE(MenuBar()->FindItem(MenuId::FirstTemplate)->IsChecked());
+    expectCurrent(frame, 0, q);
     // Choosing the last entry makes it current and moves it to the front.
     wxCommandEvent choose(wxEVT_MENU, MenuId::FirstTemplate + 2);
     frame->ProcessWindowEvent(choose);
     EXPECT_EQ(TemplateMenuLabels(), (std::vector<wxString>{"Unknown - Untitled.syx", "q.syx", "p.syx"}));
-    EXPECT_EQ(frame->Document().currentIndex(), 0);
-    EXPECT_EQ(frame->GetTitle(), "TaNGRA LuMI QV Editor - Unknown - Untitled.syx");
-    // Closing them all brings the placeholder back.
-    for (int i = 0; i < 3; ++i) frame->Document().closeCurrentTemplate();
+    EXPECT_TRUE(MenuBar()->IsChecked(MenuId::FirstTemplate));
+    expectCurrent(frame, 0, "Unknown - Untitled.syx");
+    // Each close takes away one template; closing them all brings the placeholder back.
+    for (int left = 2; left >= 0; --left) {
+        frame->Document().closeCurrentTemplate();
+        EXPECT_EQ(frame->Document().templateCount(), left);
+    }
     EXPECT_EQ(TemplateMenuLabels(), std::vector<wxString>{"No templates loaded"});
     EXPECT_FALSE(MenuEnabled(MenuId::FirstTemplate));
-    EXPECT_EQ(frame->GetTitle(), "TaNGRA LuMI QV Editor - No Template Loaded");
+    expectNoneOpen(frame);
 }
 
 // Opening R, Q, P gives [P, Q, R]. Each Ctrl+Tab only changes which template is current: the first
@@ -184,17 +213,19 @@
     ASSERT_EQ(OpenTemplateNames(), (std::vector<wxString>{"P.syx", "Q.syx", "R.syx"}));
     wxWindow* canvas = frame->Canvas();
     sendKey(canvas, wxEVT_KEY_DOWN, WXK_TAB, true);
-    // The title ends with the same string WriteTemplate returned for Q.
-    EXPECT_EQ(frame->GetTitle(), "TaNGRA LuMI QV Editor - " + q);
+    // An opened template goes by the same string WriteTemplate returned for it.
+    expectCurrent(frame, 1, q);
     sendKey(canvas, wxEVT_KEY_DOWN, WXK_TAB, true);
-    EXPECT_EQ(frame->GetTitle(), "TaNGRA LuMI QV Editor - " + r);
+    expectCurrent(frame, 2, r);
     // No reordering until Ctrl goes up.
     EXPECT_EQ(OpenTemplateNames(), (std::vector<wxString>{"P.syx", "Q.syx", "R.syx"}));
     // Releasing Ctrl sends WXK_CONTROL without the Ctrl flag. It commits the choice by moving R to
     // the front, giving [R, P, Q] with current index 0.
     sendKey(canvas, wxEVT_KEY_UP, WXK_CONTROL);
     EXPECT_EQ(OpenTemplateNames(), (std::vector<wxString>{"R.syx", "P.syx", "Q.syx"}));
-    EXPECT_EQ(frame->Document().currentIndex(), 0);
+    EXPECT_EQ(TemplateMenuLabels(), (std::vector<wxString>{"R.syx", "P.syx", "Q.syx"}));
+    EXPECT_TRUE(MenuBar()->IsChecked(MenuId::FirstTemplate));
+    expectCurrent(frame, 0, r);
     // A plain Ctrl release afterwards changes nothing.
     sendKey(canvas, wxEVT_KEY_UP, WXK_CONTROL);
     EXPECT_EQ(OpenTemplateNames(), (std::vector<wxString>{"R.syx", "P.syx", "Q.syx"}));
@@ -207,7 +238,52 @@
     sendKey(frame->Canvas(), wxEVT_KEY_DOWN, WXK_TAB, true);
     sendKey(frame->Canvas(), wxEVT_KEY_UP, WXK_CONTROL);
     EXPECT_EQ(frame->Document().templateCount(), 1);
-    EXPECT_EQ(frame->Document().currentIndex(), 0);
+    expectCurrent(frame, 0, "Unknown - Untitled.syx");
+}
+
+// One Ctrl+Tab and a release bring the second template to the front. Doing it again starts from
+// the front once more, so it returns to the template the user came from; the third stays last.
+TEST_F(MainFrameTest, OneCtrlTabStepSwapsTheTwoMostRecentTemplates) {
+    const wxString r = WriteTemplate("R.syx");
+    const wxString q = WriteTemplate("Q.syx");
+    const wxString p = WriteTemplate("P.syx");
+    EXPECT_NO_DIALOG({
+        for (const wxString& path : {r, q, p}) frame->Document().openFile(path, true);
+    });
+    expectCurrent(frame, 0, p);
+    wxWindow* canvas = frame->Canvas();
+    sendKey(canvas, wxEVT_KEY_DOWN, WXK_TAB, true);
+    sendKey(canvas, wxEVT_KEY_UP, WXK_CONTROL);
+    EXPECT_EQ(OpenTemplateNames(), (std::vector<wxString>{"Q.syx", "P.syx", "R.syx"}));
+    expectCurrent(frame, 0, q);
+    sendKey(canvas, wxEVT_KEY_DOWN, WXK_TAB, true);
+    sendKey(canvas, wxEVT_KEY_UP, WXK_CONTROL);
+    EXPECT_EQ(OpenTemplateNames(), (std::vector<wxString>{"P.syx", "Q.syx", "R.syx"}));
+    expectCurrent(frame, 0, p);
+}
+
+// Closing removes the current template wherever it stands in the list, and the window then shows
+// one of those that are left.
+TEST_F(MainFrameTest, ClosingAMiddleTemplateKeepsTheOthersInOrder) {
+    const wxString r = WriteTemplate("R.syx");
+    const wxString q = WriteTemplate("Q.syx");
+    const wxString p = WriteTemplate("P.syx");
+    EXPECT_NO_DIALOG({
+        for (const wxString& path : {r, q, p}) frame->Document().openFile(path, true);
+    });
+    // Selecting makes Q current in its place, without moving it to the front.
+    frame->Document().selectTemplate(1);
+    ASSERT_EQ(OpenTemplateNames(), (std::vector<wxString>{"P.syx", "Q.syx", "R.syx"}));
+    expectCurrent(frame, 1, q);
+    EXPECT_NO_DIALOG(frame->Document().closeCurrentTemplate());
+    EXPECT_EQ(OpenTemplateNames(), (std::vector<wxString>{"P.syx", "R.syx"}));
+    EXPECT_EQ(TemplateMenuLabels(), (std::vector<wxString>{"P.syx", "R.syx"}));
+    // Either neighbour may take over, but the whole window must agree on which one.
+    const wxString left[] = {p, r};
+    const int now = frame->Document().currentIndex();
+    ASSERT_GE(now, 0);
+    ASSERT_LT(now, 2);
+    expectCurrent(frame, now, left[now]);
 }
 
 // A dropped folder is taken, so that opening it can say it is a folder (see
@@ -238,6 +314,11 @@
         EXPECT_NO_DIALOG(result = frame->Document().DropFiles(paths));
         EXPECT_EQ(result, c.accepted) << (c.paths.empty() ? wxString("(none)") : c.paths.front());
         EXPECT_EQ(frame->Document().templateCount(), before + (c.accepted ? 1 : 0));
+        // The accepted case comes last, so every refused drop leaves an empty window.
+        if (c.accepted)
+            expectCurrent(frame, 0, c.paths.front());
+        else
+            expectNoneOpen(frame);
     }
 }
 
